The option lottery trusts its built-in tier tables blindly. If a tier lists fewer options than its rarity grants, items silently get too few, and if a tier lists a number twice, one item can carry the same option twice. We want such a mistake in the attack, defence or accessory tables to stop the build, because in play it is easy to miss. Draws from correct tables must stay exactly as they are.

TakeShuffled cuts its shuffled copy only when count is less than the size of the copy. If the pool is smaller than count, the function returns the whole copy and says nothing. That is better than padding with zeros, but an item whose rarity grants four options can then receive three. A repeated number is not caught there either, because the cut only looks at the size. The number of options each tier has to supply is written as a bare literal in DrawOptions (1, 3 and 4) or drawn from kCountWeights, so nothing relates the tables to those numbers.

Two inputs show the effect. Suppose the defence tier for rarity 7 is trimmed to 43, 44 and 45. Today 4 < 3 is false, so a rarity 7 armour gets three options. If the tier reads 43, 44, 44, 45, 46 instead, the copy is cut to four elements and can contain 44 twice. An option does not stack with itself, so the second 44 is wasted. With the new check both tables fail to compile: the first has three numbers where four are required, and the second repeats 44.

The tables are constants, so the compiler can do this work. CanFill takes a pool and a count, and accepts the pool only if no number in it is repeated and it holds at least count numbers. CanFillTiers applies it to the four tiers of one item type, and one static_assert per type names the type at fault. A check at run time would be weaker, because it would fire only when someone happens to draw from the bad tier, and TakeShuffled would need a way to report it. The existing size test in TakeShuffled stays, since DrawOptions accepts whatever pools its caller passes and the static_asserts cover just the built-in ones.

The check is only useful if it uses the same counts as the draw. I therefore give the fixed counts names, kLowRarityCount, kHighRarityCount and kTopRarityCount, and use them both in CanFillTiers and in DrawOptions. Rarity 3 and 4 have no fixed count, because the index drawn from kCountWeights is the count. The most they can ask for is the last index of that array, so kMidRarityMaxCount is computed from its size. If someone adds a weight for three options, the requirement on the second tier rises with it.

Nothing changes at run time: the constants have the values of the literals they replace, and no random draw is added, so a seeded sequence gives the same options as before. The check looks at each tier separately and does not compare tiers or item types with each other, since one item draws from a single tier. A unit test cannot contain a failing static_assert, so the way to confirm it is to shorten a tier or repeat a number locally and see the build stop. The run-time tests should go on pinning the number of options per rarity and their distinctness.

@@ -48,6 +48,34 @@
     return copy;
 }
 
+// The options an item gets at rarity 1-2 when it gets any, at rarity 5-6 and at rarity 7.
+constexpr int kLowRarityCount = 1;
+constexpr int kHighRarityCount = 3;
+constexpr int kTopRarityCount = 4;
+// The most options rarity 3-4 can draw, which is the last index of the weights.
+constexpr int kMidRarityMaxCount = static_cast<int>(std::size(kCountWeights)) - 1;
+
+// Whether any draw of count options from the pool is complete and free of repeats.
+constexpr bool CanFill(std::span<const int> pool, int count) {
+    for (const int option : pool) {
+        if (std::count(pool.begin(), pool.end(), option) != 1) return false;
+    }
+    return static_cast<int>(pool.size()) >= count;
+}
+
+constexpr bool CanFillTiers(const OptionLottery::TierPools& pools) {
+    return CanFill(pools[0], kLowRarityCount) && CanFill(pools[1], kMidRarityMaxCount) &&
+           CanFill(pools[2], kHighRarityCount) && CanFill(pools[3], kTopRarityCount);
+}
+
+// TakeShuffled returns a short or repeating pool as it is, so a slip in the tables must stop here.
+static_assert(CanFillTiers(OptionLottery::TierPools{kAtkA, kAtkB, kAtkC, kAtkD}),
+              "an attack tier is too short for its rarity or repeats an option");
+static_assert(CanFillTiers(OptionLottery::TierPools{kDefA, kDefB, kDefC, kDefD}),
+              "a defence tier is too short for its rarity or repeats an option");
+static_assert(CanFillTiers(OptionLottery::TierPools{kEtcA, kEtcB, kEtcC, kEtcD}),
+              "an accessory tier is too short for its rarity or repeats an option");
+
 } // namespace
 
 const OptionLottery::TierPools& OptionLottery::AtkPools() {
@@ -82,7 +110,7 @@
     case 1:
     case 2:
         if (WeightedLottery::GetLotteryNo(kLowRarityWeights) != 1) return {};
-        return TakeShuffled(pools[0], 1);
+        return TakeShuffled(pools[0], kLowRarityCount);
     case 3:
     case 4: {
         const int count = WeightedLottery::GetLotteryNo(kCountWeights);
@@ -92,9 +120,9 @@
     case 5:
     case 6:
         // From rarity 5 up the number of options is fixed, so only the shuffle is random.
-        return TakeShuffled(pools[2], 3);
+        return TakeShuffled(pools[2], kHighRarityCount);
     case 7:
-        return TakeShuffled(pools[3], 4);
+        return TakeShuffled(pools[3], kTopRarityCount);
     default:
         return {};
     }
